The PageRequest and Decoding benchmarks label each result with the page name and give only a time. Nobody can tell whether one page is slower because it carries more data, more items or more images. Both should also report how large the measured page is, and Decoding should give its throughput over the compressed data. A failed request must still report its error and no page size.

PageRequest and Decoding both run over the pages in PAGES and set the page name as the label. PageRequest then only times c.load(page), and Decoding only times decodePageResponse over the kept data. The name says which fixture was measured but not how much work it represents. When a fixture page changes, its time changes with it, and the output gives no hint that the input grew rather than the code became slower.

The figures needed are already in the Page record. Decoding reads loaded->data and loaded->dataLength itself, and Page offers mainCount() and structureCount() for its two item lists and holds its images in a vector. I put these into user counters of the benchmark library, because they then appear beside the time in every output format. Packing them into the label would turn numbers into text that a comparison script has to parse. One small helper fills the counters for both benchmarks, so the names and meanings match. ServiceTime stays as it is, since it measures the responder and has no browser Page to describe.

For Decoding I also want a rate, because that is what makes a small page and a large one comparable. SetBytesProcessed with the iteration count times dataLength gives it, and it has to follow the loop because iterations() is only meaningful then. Suppose a page has 2000 compressed bytes and one iteration takes 100 microseconds. Today the result is the label and 100 microseconds. Afterwards it also shows data_bytes 2000 and a rate of 20 million bytes per second, which the library prints in its own units. I give PageRequest no such rate: its time covers the service and the image blocks too, so dividing the compressed description by it would mislead.

The failure path of PageRequest needs care. Today a load that returns false calls SkipWithError and falls out of the loop, which is harmless because nothing follows. Once getCurrentPage() is read after the loop, a failed load of demo/images could describe whichever page was shown before, or dereference an empty pointer if none was. So the function returns right after SkipWithError, with the same error text as before. In Decoding the existing check already returns before the page is fetched. The images pointer is an AutoPtr that may be empty, so the helper counts zero in that case, just as mainCount() does for a missing list.

The counters are set outside the timed loops, so the measured work does not change. The load has finished by then, so I expect no worker to be changing the page while it is read. A check should pin down that PageRequest and Decoding report the same data_bytes for the same page, that the images page shows a nonzero image count, which I have yet to confirm against the fixture, and that a failed request yields only its error.

@@ -77,13 +77,28 @@
 }
 BENCHMARK(KeyExchange)->Apply(medianOf20);
 
+// Reports the size of the measured page beside its time: the compressed
+// description as received, the items of both lists and the images.
+void reportPageSize(benchmark::State& state, const Page& page) {
+  state.counters["data_bytes"] = page.dataLength;
+  state.counters["items"] = page.mainCount();
+  state.counters["structure_items"] = page.structureCount();
+  state.counters["images"] = page.images ? page.images->size() : 0;
+}
+
 // The whole request; for the images page this includes its image blocks.
 void PageRequest(benchmark::State& state) {
   Channel& c = channel();
   const char* page = PAGES[state.range(0)];
   state.SetLabel(page);
   for (auto _ : state)
-    if (!c.load(page)) state.SkipWithError("page request failed");
+    if (!c.load(page)) {
+      // The page on screen is not the one asked for: no size to report.
+      state.SkipWithError("page request failed");
+      return;
+    }
+  SharedPtr<Page> loaded = c.core->getCurrentPage();
+  reportPageSize(state, *loaded);
 }
 BENCHMARK(PageRequest)->DenseRange(0, 3)->Apply(medianOf20);
 
@@ -110,12 +125,15 @@
     return;
   }
   SharedPtr<Page> loaded = c.core->getCurrentPage();
+  reportPageSize(state, *loaded);
   for (auto _ : state) {
     Page copy;
     ByteArrayInputStream in(loaded->data.get(), 0, loaded->dataLength);
     PageResponseDecoder decoder(c.core.get());
     if (decoder.decodePageResponse(&copy, &in, false) != 1) state.SkipWithError("decode failed");
   }
+  // The rate is over the compressed bytes, not the decoded ones.
+  state.SetBytesProcessed(state.iterations() * loaded->dataLength);
 }
 BENCHMARK(Decoding)->DenseRange(0, 3)->Apply(medianOf20);
 
